A multi-line label ignores its vertical alignment: the text always starts at the top of the inner rectangle, whether `verticalAlign` says top, centre or bottom. A short message in a tall label therefore cannot be centred or set at the bottom.

Let callers ask for this by passing 2 to `label::multiLine`. The wrapped text should then follow `verticalAlign` as one block, and stay correctly placed when the text, font, format settings or size change. Text too tall for the label should start at the top, so its first lines stay readable. Labels using 0 or any other non-zero value must look as they do now.

`textRectangle` decides where the text goes, and its multi-line branch returns before `verticalAlign` is read. That branch copies the inner rectangle `r`, replaces only the height with the paint height plus one font line plus 3, and returns. The switch that handles 0, 1 and 2 is reached by single-line text alone. A caller who sets `verticalAlign` on a multi-line label gets the stored value back and a repaint, but the picture is the same.

Moving the switch above the branch is not enough, because the measured height is wrong for this purpose. `updateTextSize` measures multi-line text in an empty layout rectangle, which sets no width limit, so a long paragraph counts as one line. Paint then wraps the paragraph to the inner width. Aligning with that `textHeight` would place a three-line block as if it were one line high, so measuring and placing have to change together.

I do not want to apply the alignment to every multi-line label. The alignment value 1 means centred, and the comment in `label.h` gives the field no separate meaning for multi-line text. As far as I know, `create` starts every label with that value. Existing multi-line labels that sit at the top would then jump to the middle without anybody asking for it, so the behaviour needs an explicit request.

The request fits in the `multiLine` value itself. The field is a 32-bit integer, the setter stores whatever it is given, and any non-zero value already selects `kFormatMultiLine`. Giving the exact value 2 the extra meaning needs no new slot and no new field, and reading the setting back returns 2. The values 1 and -1 keep the plain behaviour. The cost is that a caller who passes 2 today merely to mean true would see the text move. I consider that unlikely, and the one call I know of in the label tests passes 0.

For the aligned mode I measure at the width that paint wraps to: the bounds width truncated to a whole pixel, less 2 pixels on each side. Paint makes the inner rectangle with the same inset, so I give the inset one name, `kTextInset`, and use it in both places, because the line breaks only agree while the two widths agree. The layout height is a very large number, so that no line is left out of the measurement. When the label has no bounds yet, or is 4 pixels wide or less, the layout stays empty as it is now.

Take a label of 200 by 100 pixels with one paragraph that wraps to three lines of 16 pixels. The inner rectangle is 2, 2, 196, 96. Under the present lines the text starts at y = 2 for every alignment, and the measured height is about 16 because nothing wraps during measuring. With `multiLine` at 2 the measured height is 48. Top alignment then gives y = 4, centred gives 2 + (96 - 48) / 2 = 26, and bottom gives 2 + 96 - 48 - 2 = 48. With the unwrapped height of 16, centring would have given 42, which is visibly too low.

Text taller than the label needs a rule. If the same label holds a block of 120 pixels, the centring formula gives 2 + (96 - 120) / 2 = -10, and the clip would then cut off the beginning of the message. I therefore move the rectangle only when the computed y is below `r.y`, in the sense of further down the screen. Otherwise the block starts at y = 2, as plain multi-line text does, and the overflow is lost at the bottom.

I keep the generous rectangle height for the aligned block instead of using `textHeight`. The measured height is rounded to a whole pixel, and `kFormatMultiLine` includes a line limit, so a rectangle that is a fraction too short could lose its last line. The extra height is harmless: the y position already carries the alignment, and the clip that paint sets to the inner rectangle bounds what shows.

The stored height also has to be current when it is used. The `multiLine` setter deliberately does not measure again, which would leave a stale height after a switch to 2. Leaving 2 for single-line mode has the same problem, because single-line placement would then use the height of the wrapped block. So the setter measures when either the old or the new value is 2, after the new flags are in place. Switching between 0 and 1 still only repaints, which matches what the header promises for those values.

Changes to the string format matter as well. `formatSetting` serves trimming, the format flags and the horizontal alignment, and a flag such as `kFormatNoWrap` changes how many lines the block has. In aligned mode it now measures before the redraw. Horizontal alignment does not change the height, but one spare measurement is cheaper than a special case for a single accessor. The measuring goes through `callMethod` with `LabelUpdateTextSize`, so a class that replaces this slot still gets its own routine. Text, font and resize handling already measure through the slot, to my knowledge, so they need nothing new.

One point remains to be checked outside this code. If the `multiLine` member of `LabelCreateArgs` is a plain integer, 2 should also work at creation. If it is a bool, callers have to set the mode through the setter after the label exists. The setter measures for itself, so that route gives the same result.

A test should create a tall label with a wrapping paragraph, set `multiLine` to 2 and compare the first painted row for alignments 0, 1 and 2. It should also check that `textHeight` exceeds one line and follows a change of width, and that an overlong text starts at the top for the centred and bottom alignments. For `multiLine` at 1 it should confirm that all three alignments paint the same picture. Finally, a switch from 2 to 0 should leave `textHeight` at the height of a single line.

@@ -36,6 +36,15 @@
 // A backGradient value for which paint fills no background; any other value goes to
 // fillGradientRect as a LinearGradientMode.
 constexpr std::int32_t kNoBackground = -1;
+// A multiLine value for which verticalAlign also places the wrapped text, as one block; any other
+// nonzero value is plain multi-line text, which starts at the top.
+constexpr std::int32_t kMultiLineAligned = 2;
+// The text keeps this many pixels from each edge of the label.
+constexpr int kTextInset = 2;
+// A layout height that no text reaches, for measuring wrapped text.
+constexpr float kUnlimitedHeight = 999999;
+
+bool alignsBlock(const Ex_Label* l) { return l->multiLine == kMultiLineAligned; }
 
 // Null when the handle or the object it points at is null; every entry point below then returns
 // its empty value (0, null or -1).
@@ -130,7 +139,11 @@
     // The accessor makes the GDI+ call: on a set it returns the given value, and on a read it
     // returns the current one or 0.
     const Word answer = access(l->formatHandle, value, given);
-    if (given) control::requestRedraw(self);
+    if (given) {
+        // The format decides how an aligned block wraps, and with that the height it is placed by.
+        if (alignsBlock(l)) callMethod(self, LabelUpdateTextSize);
+        control::requestRedraw(self);
+    }
     return answer;
 }
 
@@ -165,13 +178,6 @@
 // Where the text goes inside the inner rectangle r (the paint rectangle less 2 pixels each side).
 Ex_RectF textRectangle(const Ex_Label* l, const Ex_RectF& r, const Ex_RectF& paintRect,
                        Gdiplus::GpGraphics* graphics) {
-    // Multi-line text keeps the inner rectangle's position and width, but its height is the full
-    // paint height plus one font line plus 3; the clip set in paint limits what shows.
-    if (l->multiLine) {
-        Ex_RectF rect = r;
-        rect.height = paintRect.height + getFontHeight(graphics, l->fontHandle) + 3;
-        return rect;
-    }
     const float textHeight = static_cast<float>(l->textHeight);
     float y = r.y;
     // 0 places the text at the top, 2 pixels down; 1 centres it; 2 places it at the bottom, 2
@@ -182,6 +188,15 @@
     case 1: y += (r.height - textHeight) / 2; break;
     case 2: y += r.height - textHeight - 2; break;
     default: break;
+    }
+    // Multi-line text keeps the inner rectangle's position and width, but its height is the full
+    // paint height plus one font line plus 3; the clip set in paint limits what shows. An aligned
+    // block moves down to y; one too tall for that stays at the top, so its first lines show.
+    if (l->multiLine) {
+        Ex_RectF rect = r;
+        if (alignsBlock(l) && y > r.y) rect.y = y;
+        rect.height = paintRect.height + getFontHeight(graphics, l->fontHandle) + 3;
+        return rect;
     }
     // Each coordinate is truncated toward zero to a whole pixel, and the height is the measured
     // text height rather than the rectangle's height.
@@ -301,12 +316,20 @@
     if (!l) return;
     Gdiplus::GpGraphics* graphics = l->base.graphics;
     Ex_RectF bounds{};
-    // Multi-line text is measured in an empty layout rectangle. Single-line text is measured in
-    // the control's bounds limited to one font line's height. Both results are rounded to whole
+    // Multi-line text is measured in an empty layout rectangle, but an aligned block at the width
+    // paint wraps it to, so that its height counts the wrapped lines. Single-line text is measured
+    // in the control's bounds limited to one font line's height. The results are rounded to whole
     // pixels.
     if (l->multiLine) {
-        const Ex_RectF unlimited{};
-        measureText(graphics, l->textUtf16, l->fontHandle, l->formatHandle, &unlimited, &bounds);
+        Ex_RectF layout{};
+        int wrapWidth = 0;
+        if (alignsBlock(l) && l->base.bounds)
+            wrapWidth = static_cast<int>(l->base.bounds->width) - 2 * kTextInset;
+        if (wrapWidth > 0) {
+            layout.width = static_cast<float>(wrapWidth);
+            layout.height = kUnlimitedHeight;
+        }
+        measureText(graphics, l->textUtf16, l->fontHandle, l->formatHandle, &layout, &bounds);
     } else {
         Ex_RectF layout = l->base.bounds ? *l->base.bounds : Ex_RectF{};
         layout.height = getFontHeight(graphics, l->fontHandle);
@@ -467,10 +490,13 @@
     Ex_Label* l = labelOf(self);
     if (!l) return 0;
     if (given) {
-        // Sets the flags and repaints but does not measure again; the size is updated at the next
-        // Ex_MsgResized, text, font or format change.
+        // Sets the flags and repaints. The text is measured again only on a change to or from the
+        // aligned block, whose height depends on the wrapping; otherwise the size is updated at the
+        // next Ex_MsgResized, text, font or format change.
+        const bool wasAligned = alignsBlock(l);
         l->multiLine = static_cast<std::int32_t>(value);
         setFormatFlags(l->formatHandle, value ? kFormatMultiLine : kFormatNoWrap, 1);
+        if (wasAligned || alignsBlock(l)) callMethod(self, LabelUpdateTextSize);
         control::requestRedraw(self);
     }
     return l->multiLine;
@@ -524,7 +550,7 @@
             Ex_RectF inner = rect;
             // The inner rectangle is 2 pixels in from each edge. Example: a rect of 0, 0, 100, 30
             // gives 2, 2, 96, 26.
-            adjustRectF(2, 2, -4, -4, inner);
+            adjustRectF(kTextInset, kTextInset, -2 * kTextInset, -2 * kTextInset, inner);
             setClipRect(graphics, inner, Gdiplus::CombineModeReplace);
             const std::uint32_t colour = textColourOf(l);
             Ex_RectF textRect = textRectangle(l, inner, rect, graphics);
